An AudioSource puts no bound on how many of its one-shots sound together. A source that is asked for many overlapping one-shots in a short time keeps every one of them going, so the sounds pile up and one source can use up a large share of the mixer's 512 voices. Please let a build cap the overlapping one-shots per source by defining EARSHOT_ONE_SHOT_LIMIT. At the cap, a new one-shot should still be heard and the oldest should give way. The source's own clip does not count. Without the setting, behaviour must stay as it is today.

PlayOneShot calls ForgetEnded, asks the system for a voice and, if the returned id is valid, appends that id to oneShots_. ForgetEnded only removes ids whose voice is no longer alive. The list therefore cannot grow with every sound ever played, but nothing bounds the number of one-shots that are alive at the same moment. The mixer has a fixed table of kMaxVoices voices, 512 in all, and one-shots count towards it. A single source that is triggered quickly with long clips can thus take many voices that other sources need, and the overlapping copies add up in loudness.

The limit has to be a choice, because some callers may rely on unlimited overlap. Spell cancel sounds and a general audio helper both go through PlayOneShot, and neither passes anything that says how much overlap it accepts. I therefore make it a build setting, EARSHOT_ONE_SHOT_LIMIT, whose default of 0 means no limit. A setter on the source would be finer-grained, but it would widen the class's public interface, and a single number per build is enough to keep one source from crowding out the rest. A static_assert rejects a negative value, and also a value above kMaxVoices, since such a limit could never be reached.

When the limit is exceeded, either the new sound is refused or an old one is stopped. I stop the oldest. A one-shot usually answers something that has just happened, so dropping the newest would make the game seem unresponsive, while the oldest is probably closest to its end. The ids are appended in start order, and std::erase_if preserves the order of the elements it keeps, so the front of oneShots_ is always the oldest live one-shot and no timestamps are needed. Since the new code depends on that order, I state it in the comment in ForgetEnded.

The place of the check inside PlayOneShot matters. It comes after the id.Valid() test and the push_back, so a one-shot that gets no voice returns early and silences nothing. The cost is that the source briefly holds one voice more than the limit while the new one is started. Stopping the oldest first would avoid that, but it could end a sound and then put nothing in its place. I also doubt that it would help when the voice table is full, because a stopped voice probably keeps its slot until the mixer has finished with it, though that would have to be checked in the system.

Pausing needs care as well. If the source is paused, the block after the push_back resumes every id in oneShots_ together with the clip's voice. I apply the limit before that block, so a held one-shot that must give way is stopped and leaves the list without being resumed first. The clip's voice is kept in voice_, not in the list, so it neither counts towards the limit nor can be stopped by it.

Take a limit of 3 and a source with three live one-shots A, B and C, which is then asked for D. Under the present lines the list becomes A, B, C, D and all four sound. Under the new lines the size is 4 and the excess is 1, so A is stopped and erased, and B, C and D remain. With the default of 0, StopOldestOneShots returns at once and the list holds all four, as it does now.

If B has already ended when D is requested, ForgetEnded first reduces the list to A and C. Adding D makes three, the excess is 0 and nothing is stopped. This is why the pruning must run before the count, and I extend the comment there to say so. One case remains a matter of taste: a one-shot with a volumeScale of 0 still takes a voice, so it counts like any other and can push out an audible one.

A test in a build with a small limit should start one more one-shot than the limit allows and check that the first voice is no longer alive while the others are. It should repeat this on a paused source, and with a clip playing that must continue. A default build should confirm that the same sequence keeps every voice alive.

@@ -3,6 +3,9 @@
  * AudioSystem. The source holds only voice ids, one for its clip and a list for the one-shots, and
  * asks the system whether they still live. Volume, pan and distances are plain fields which the
  * system reads when a voice starts and again at each update, so their setters send nothing.
+ *
+ * A build may limit how many one-shots of one source sound at once (EARSHOT_ONE_SHOT_LIMIT below);
+ * a new one-shot then takes the place of the oldest.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -14,7 +17,32 @@
 #include "engine/audio/DistanceModel.h"
 #include "engine/scene/World.h"
 
+// The most one-shots of one source that may sound at once. Set it for a build with, for example,
+// -DEARSHOT_ONE_SHOT_LIMIT=8. The default, 0, means no limit.
+#ifndef EARSHOT_ONE_SHOT_LIMIT
+#define EARSHOT_ONE_SHOT_LIMIT 0
+#endif
+
 namespace engine {
+
+namespace {
+
+constexpr int kOneShotLimit = EARSHOT_ONE_SHOT_LIMIT;
+static_assert(kOneShotLimit >= 0 && kOneShotLimit <= kMaxVoices,
+              "EARSHOT_ONE_SHOT_LIMIT must be 0 (no limit) or at most kMaxVoices");
+
+// Stops and forgets the oldest one-shots until the list is within the limit. The list must run
+// from the oldest to the newest. The source's clip is not in it, so the clip never counts and is
+// never stopped here.
+void StopOldestOneShots(AudioSystem& sys, std::vector<VoiceId>& oneShots) {
+    const int excess = static_cast<int>(oneShots.size()) - kOneShotLimit;
+    if (kOneShotLimit == 0 || excess <= 0) return;
+    const auto end = oneShots.begin() + excess;
+    for (auto it = oneShots.begin(); it != end; ++it) sys.StopVoice(*it);
+    oneShots.erase(oneShots.begin(), end);
+}
+
+} // namespace
 
 // The voice ids and the paused flag are left out on purpose: a copy that shared them could stop
 // the original's sounds.
@@ -77,13 +105,17 @@
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> clip, float volumeScale) {
     auto* sys = System();
     if (!sys || !clip || !IsActiveAndEnabled()) return;
-    // Pruning before each new one-shot keeps the list from growing with every sound ever played.
+    // Pruning before each new one-shot keeps the list from growing with every sound ever played,
+    // and keeps sounds that have ended from counting towards the limit.
     ForgetEnded(*sys);
     // The scale has no upper limit, so a value above 1 makes the one-shot louder than the source's
     // own volume.
     const VoiceId id = sys->StartVoice(*this, std::move(clip), true, std::max(0.0f, volumeScale));
     if (!id.Valid()) return;
     oneShots_.push_back(id);
+    // Done only once the new voice has started, so a one-shot that gets no voice silences nothing,
+    // and before the pause ends below, so a held one-shot is not resumed just to be stopped.
+    StopOldestOneShots(*sys, oneShots_);
     if (paused_) {
         // A one-shot on a paused source sounds at once, like Play; the pause is over.
         for (const auto& other : oneShots_) sys->PauseVoice(other, false);
@@ -121,7 +153,8 @@
 }
 
 void AudioSource::ForgetEnded(AudioSystem& sys) const {
-    // oneShots_ is mutable so that the const IsPlaying can prune it too.
+    // oneShots_ is mutable so that the const IsPlaying can prune it too. erase_if keeps the order
+    // of the rest, so the list still runs from the oldest to the newest (see StopOldestOneShots).
     std::erase_if(oneShots_, [&](const VoiceId& id) { return !sys.IsVoiceAlive(id); });
 }
 
